Several checks in the main window tests can pass, or point at the wrong cause, when a Windows call they rest on has failed. A menu item that does not exist reads as disabled, a registry key that was never written looks like a relative name being turned down, two failed export lookups compare equal, and glyph indices that were never computed count as drawable characters. The combo, help viewer, program path and missing registration checks have similar weak spots. In these cases the failed call should itself fail the test, and checks that pass today for the right reason should keep passing.

The weakness these tests share is that a failed Windows call often returns a value that is also a legitimate answer. Null, an empty string, a zeroed buffer or a set flag bit can each mean either "the program behaves correctly" or "the question was never asked". Where the expected result happens to be that same value, the test goes green for the wrong reason. I want to separate the two meanings at the spot where they merge, and leave the expectations about the program as they are.

MenuEnabled is the clearest case, because its own comment describes the problem. GetMenuState returns -1 for an item the menu does not have, and the function masks the result with MF_GRAYED without looking at it first. As a UINT, -1 is 0xFFFFFFFF, so the masked value is nonzero and the function returns false. If IDM_REDO disappeared from the menu, an expectation that redo is disabled would still hold.

I compare the state with -1 before reading any flag, and report a missing item through ADD_FAILURE with its id. The function still returns a bool, so the tests that call it keep their form. With an existing grayed item the state has MF_GRAYED set and the answer is false as before. With an existing enabled item it is true as before. Returning a three-way value would force every caller to handle a case that is never acceptable, so I prefer to fail inside the helper.

ChooseListEntry is a setup step that ignores its own outcome. It sends CB_SETCURSEL and then the CBN_SELCHANGE notification, whether or not the combo exists or has that entry. If the entry is missing, CB_SETCURSEL answers CB_ERR and the handler is told about a choice that never took place. Any later check then runs on a document without the intended range or resolution, and its failure, if there is one, points somewhere else.

CB_SETCURSEL returns the index it selected, so for position 1 the answer must be 1. I require that, and I require the handle to be non-null before sending anything. An ASSERT is possible because the helper returns void, and it keeps the notification from going out after a failed selection. It only leaves the helper, so the test body goes on, but the test is already marked as failed with the combo's id in the message.

The help viewer check has the same ambiguity in a smaller form. GetWindow with GW_OWNER returns null for a window without an owner, but also when the handle is no longer valid. A viewer that closes again after it is found would therefore satisfy the expectation that it has no owner. I read the owner, then check with IsWindow that the viewer is still there, and only then let the null count as evidence.

The program path test derives its expected folder from GetModuleFileNameW. On failure that call returns 0, so the string is empty, find_last_of returns npos, and npos plus one wraps to 0. The expected value then shrinks to the bare name QZ57editor.chm. If HelpFilePath failed in the same way, which I consider possible since it probably asks the same question, both sides would agree on a relative name, although the test exists to demand a full one.

I therefore require a nonzero length and an actual backslash before the folder is used. I do not add a check for a path that fills the buffer. If the cut falls inside the file name, the folder is still whole and the comparison is sound. If it falls inside the folder, the expected folder is wrong and the comparison will normally fail. A new assertion there could fail a run whose comparison is correct today.

LibraryKey ignores the results of RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW. That matters most for the test that stores the relative name hhctrl.ocx and expects an empty path, because the contract of LibraryPathFromRegistry in its header gives an empty string both for a missing value and for a relative name. Under the present constructor, a refused RegCreateKeyExW leaves key_ null, nothing is stored, the lookup returns an empty string, and the test passes without the relative name ever having been read.

I check these three calls inside the class instead of exposing a status. A status accessor would depend on each test remembering to ask for it, whereas an EXPECT in the constructor covers every user of the class. It has to be EXPECT, because ASSERT returns a void expression and does not compile in a constructor or destructor. After a failed creation the constructor returns early, since writing through a null key makes no sense. The destructor still closes the key and deletes the tree, and now expects the deletion to succeed. The key's name is fixed, so tests running in parallel processes would already disturb each other, and whether the runner keeps them apart still has to be checked.

The missing registration test depends on that cleanup, as its comment says, but does not verify it. A run killed halfway could leave the key behind with hhctrl.ocx in it. The lookup would then return an empty string because the name is relative, and the test would pass although the registration is present. I open the key first and require ERROR_FILE_NOT_FOUND, closing the handle if the open succeeds unexpectedly. I do not silently delete a leftover key, because that would hide a cleanup that does not work.

The export test compares two GetProcAddress results directly. If ordinal 15 and the name HtmlHelpW were both absent, both lookups would return null, null would equal null, and the test would report success. I keep the two addresses in variables and expect each to be non-null before comparing them. These are EXPECTs, not ASSERTs, so FreeLibrary still runs. When both exports exist, the equality check decides the result exactly as it does now.

The glyph test builds its vector with zeros and recognises a missing glyph by 0xFFFF. If GetGlyphIndicesW fails, the vector stays at zero, and all 28 characters of the text pass the loop although none was looked up. I fill the vector with the missing-glyph mark instead, so an untouched slot counts as missing, and I also expect the returned count to equal the length of the text. Either measure alone would catch a complete failure; the count also states the cause directly, instead of leaving 28 separate character messages to be interpreted.

In the same test I assert that the font and the memory DC exist before selecting one into the other, since nothing after that point is meaningful without them. The results of SelectObject and GetTextMetricsW are checked after the previous object is restored and the DC is deleted, so a failure there leaks nothing. The metrics checks would already reject a zeroed structure, because a height of 0 is not 12, but the extra check names the call that went wrong. The character set and height expectations stay untouched.

@@ -111,10 +111,15 @@
 }
 
 bool MenuEnabled(int id) {
-    // GetMenuState returns the item's flags; a missing item returns -1, which has the grayed bit
-    // set and so reads as disabled.
-    return (GetMenuState(GetMenu(Editor().window), static_cast<UINT>(id), MF_BYCOMMAND) &
-            MF_GRAYED) == 0;
+    // GetMenuState returns the item's flags, or -1 for an item the menu does not have. Every bit
+    // of -1 is set, the grayed one among them, so it is told apart before the flags are read: a
+    // missing item fails the test instead of passing for a disabled one.
+    const UINT state = GetMenuState(GetMenu(Editor().window), static_cast<UINT>(id), MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item " << id;
+        return false;
+    }
+    return (state & MF_GRAYED) == 0;
 }
 
 // A key as the message loop receives it, with Ctrl (and Shift) held.
@@ -271,7 +276,11 @@
     // CB_SETCURSEL sends no notification, so the selection change is sent by hand with the combo's
     // handle, as the combo would send it.
     HWND combo = FindControl(Editor().window, comboId);
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    ASSERT_NE(combo, nullptr) << "no combo box " << comboId;
+    // The answer is the entry now selected, or CB_ERR for one the list does not have; the handler
+    // must not be told of a choice that was never made.
+    ASSERT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0), position)
+        << "combo box " << comboId;
     SendMessageW(Editor().window, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
 }
@@ -396,7 +405,11 @@
     }
     ASSERT_NE(viewer, nullptr);
     // The viewer has no owner, so it is not tied to the main window.
-    EXPECT_EQ(GetWindow(viewer, GW_OWNER), nullptr);
+    HWND owner = GetWindow(viewer, GW_OWNER);
+    // GetWindow gives null for a window that has gone away as well, so the viewer still has to be
+    // there for a null owner to mean anything.
+    EXPECT_TRUE(IsWindow(viewer));
+    EXPECT_EQ(owner, nullptr);
     DestroyWindow(viewer);
     PumpMessages();
 }
@@ -404,10 +417,14 @@
 TEST(HelpFile, IsLookedForBesideTheProgramFile) {
     wchar_t program[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // Without the program's path the folder below would be empty, and a bare file name would pass
+    // for one beside the program.
+    ASSERT_GT(length, 0u);
     std::wstring folder(program, length);
-    // Keeps everything up to and including the last backslash; with no backslash, npos plus one is
-    // 0 and the whole string is erased.
-    folder.erase(folder.find_last_of(L'\\') + 1);
+    const size_t lastBackslash = folder.find_last_of(L'\\');
+    ASSERT_NE(lastBackslash, std::wstring::npos);
+    // Keeps everything up to and including the last backslash.
+    folder.erase(lastBackslash + 1);
 
     EXPECT_EQ(HelpFilePath(Language::Japanese), folder + L"QZ57editor.chm");
     EXPECT_EQ(HelpFilePath(Language::English), folder + L"QZ57editor-en.chm");
@@ -418,18 +435,29 @@
   public:
     static constexpr wchar_t Name[] = L"Software\\QZ57 tests\\InprocServer32";
 
+    // The registry calls are checked here, because a value that was never written gives the same
+    // empty path as a relative name that is turned down.
     LibraryKey(DWORD type, const std::wstring& path) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, Name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
-                        nullptr);
+        const LSTATUS created =
+            RegCreateKeyExW(HKEY_CURRENT_USER, Name, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_,
+                            nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "registry key not created";
+        if (created != ERROR_SUCCESS) {
+            return;
+        }
         // The size is in bytes and includes the terminator: a 10-character path is stored as 22
         // bytes.
-        RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
-                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS written =
+            RegSetValueExW(key_, nullptr, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+        EXPECT_EQ(written, ERROR_SUCCESS) << "registry value not written";
     }
     ~LibraryKey() {
         RegCloseKey(key_);
-        // The parent key is deleted too, so no trace of the test is left behind.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ57 tests");
+        // The parent key is deleted too, so no trace of the test is left behind. A key that stayed
+        // would be read by the tests that come after.
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QZ57 tests");
+        EXPECT_EQ(deleted, ERROR_SUCCESS) << "registry key not deleted";
     }
     // A copy would close the same handle and delete the tree twice.
     LibraryKey(const LibraryKey&) = delete;
@@ -468,7 +496,16 @@
 }
 
 TEST(HelpControl, MissingRegistrationGivesNoPath) {
-    // This relies on every earlier LibraryKey having deleted its tree, so that the key is absent.
+    // This relies on every earlier LibraryKey having deleted its tree. A key left by a run that was
+    // cut off could hold a relative name, which gives an empty path as well, so the key is first
+    // shown to be absent.
+    HKEY leftOver = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, LibraryKey::Name, 0, KEY_QUERY_VALUE, &leftOver);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(leftOver);
+    }
+    ASSERT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the test's registry key is still there";
     EXPECT_EQ(LibraryPathFromRegistry(HKEY_CURRENT_USER, LibraryKey::Name), L"");
 }
 
@@ -479,10 +516,14 @@
     if (control == nullptr) {
         GTEST_SKIP() << "no HTML Help control on this system";
     }
+    void* byOrdinal = reinterpret_cast<void*>(GetProcAddress(control, MAKEINTRESOURCEA(15)));
+    void* byName = reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW"));
+    // A lookup that finds nothing gives null, and two of those would compare equal.
+    EXPECT_NE(byOrdinal, nullptr);
+    EXPECT_NE(byName, nullptr);
     // Ordinal 15, passed in the low word through MAKEINTRESOURCEA, must give the same address as
     // the named export.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(control, MAKEINTRESOURCEA(15))),
-              reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW")));
+    EXPECT_EQ(byOrdinal, byName);
     FreeLibrary(control);
 }
 
@@ -490,22 +531,33 @@
 TEST(UiFontGlyphs, CoverTheJapaneseTexts) {
     // Built at 96 DPI; its height is checked below.
     const ScopedFont font = CreateUiFont(96, Language::Japanese);
+    ASSERT_NE(font.get(), nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     // The font is selected into a memory DC and the previous object restored before the DC is
     // deleted.
     HGDIOBJ previous = SelectObject(dc, font.get());
     const std::wstring text = L"出力レンジ分解能/最大時間表示期間末尾に追加挿入編集削除";
-    std::vector<WORD> glyphs(text.size());
-    // With this flag, a character the font cannot draw comes back as 0xFFFF.
-    GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
-                     GGI_MARK_NONEXISTING_GLYPHS);
+    // With GGI_MARK_NONEXISTING_GLYPHS, a character the font cannot draw comes back as this mark.
+    // The vector starts out filled with it, so a character that was never looked up counts as
+    // missing too.
+    constexpr WORD MissingGlyph = 0xFFFF;
+    std::vector<WORD> glyphs(text.size(), MissingGlyph);
+    const DWORD converted =
+        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                         GGI_MARK_NONEXISTING_GLYPHS);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
     SelectObject(dc, previous);
     DeleteDC(dc);
 
+    // Checked only now, so that a failure leaves no DC behind. A null previous object means the
+    // font was never selected and the DC's own font was asked instead.
+    EXPECT_NE(previous, nullptr);
+    EXPECT_EQ(converted, static_cast<DWORD>(text.size()));
+    EXPECT_TRUE(measured);
     for (size_t i = 0; i < text.size(); ++i) {
-        EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i;
+        EXPECT_NE(glyphs[i], MissingGlyph) << "character " << i;
     }
     EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
     // At 96 DPI the font must be 12 pixels high and report the Japanese character set.
